The registry file tests compare text and values closely, but much of what the reader and writer report back goes unchecked. A wrong line number in an issue, a stale subkey answer after an edit, a wrong key count, a bad resume position after a broken value line or a wrong byte count from the escaper could all slip through. Please cover those answers, along with name-only parsing, text recovered from invalid UTF-8, the contents of a new file, and the success result of edits on a file without a final newline. The program's behaviour must stay as it is.

The registry classes give callers two kinds of output. One is the text and the values, and the tests compare those closely. The other is what the calls say about their work: a bool, a count, an end offset, a line number in an issue. That second kind is checked only in part, and it is what a caller acts on when something goes wrong, so I want the tests to pin it down.

The value line loop is a good example. It parses each value of a file and compares `format` with the source bytes, but it always parses with the data. `WineRegistryValueLine::parse` also has a `withData` argument, and its header promises that with false the name is kept and the data is still checked. `WineRegistryFile` probably relies on that mode to build its index, so a difference in `end` between the two modes would put later values at wrong offsets. Parsing every value a second time by name only, and comparing the name and `end`, covers that across both files in the loop.

I do not compare the value in that second parse. The header says the data is not stored, so nothing useful is left in it, and a check on its exact state would pin more than a caller needs. Name and `end` are the two results that must agree.

The same function promises something on failure as well: `end` still lies at least past the first line, so a caller can go on reading. I take several kinds of broken line, put a good line before and after each, and parse from the start of the broken one in both modes. The lower bound is exactly what the contract states. The upper bound is the size of the text. I avoid demanding an exact offset, because the header says "at least" for failures.

For escapes, the invalid UTF-8 check at present asserts only the result code. The input is the seven bytes `bad `, `c3`, `28` and the closing quote. The present lines accept any text and any position as long as the code is `InvalidUtf8`. The header says that the text is still complete, with U+FFFD in place of the damage. With the new checks the text has to start with `bad ` and U+FFFD, end with `(`, and leave `pos` at 7.

That check needs its own string. The variable `text` has already been passed to the unterminated case, and I do not want the outcome to depend on whether `parse` clears or extends what it is given. A fresh `invalid` avoids the question without claiming anything about it.

`WineRegistryEscape::append` deserves direct cases because its two special characters and its returned byte count are hard to see through formatted value lines. Starting from a buffer that already holds `before` shows that the function appends rather than replaces, and that the returned number counts only the new bytes. For `ab` followed by two NULs, the expected output is `ab\0` in escaped form, so the count is 4. With a single trailing NUL the count is 2.

I also want a round trip over small code units followed by a digit or a letter. The risk in this format lies in the neighbour: é before `1` must not be written as `\xe91`, since the reader would take up to four hex digits and return a single unit, 0xe91. Padded as `\x00e91`, it reads back as é and `1`. Listing every such pair by hand would be long, while a loop over units 1 to 0x17f with four following characters states the rule directly. The characters `1`, `8`, `a` and `g` cover an octal digit, a decimal digit that is not octal, a hex letter and a letter that is neither.

`hasSubkeys` is a different sort of risk. `WineRegistryFile` holds its subkey counts in a mutable member, so they are probably built on first use and then adjusted. A test that asks only once would miss counts that go stale. I therefore ask before any key exists, then add two keys under a common parent, and delete them one at a time. After the first deletion the parent must still have subkeys, and after the second it must have none while remaining a key. I stop before deleting the top-level key, because what happens to the root then is a separate matter.

`keyCount` fits into the existing edit scenarios. Adding values and keys should leave four more sections than the fixture has, and the deletion scenario should end with two fewer, because three sections go and the parent `Wine` gains one. Comparing the count with that of a freshly parsed copy also ties the in-memory index to the serialized text. The fixture's count is taken from a new parse instead of a literal, so the checks state the difference and survive additions to the fixture.

For damaged input, the loop already requires `issues()` to be non-empty, but it would accept a message that points at the wrong line. With a four-line start and `garbage` after it, the present check passes whatever number is reported, whereas the new test requires the issue to begin with `line 5: `. If a hex value continued over two lines comes before the garbage, the number must be 7, which catches a counter that advances once per value instead of once per line. I check only the prefix, since the wording of the reason is free to change.

In the damaged loop itself I add only one relation: `issueCount()` is at least the number of listed issues. The header describes the list as holding the first problems found, so the list may be shorter than the count. An exact equality there would be wrong for a file with many problems, while in the small line-number cases I can ask for both sizes exactly.

The new-file header has a documented shape: signature, comment, blank line, arch line. I check the signature and the blank line in full but only the start of the comment and arch lines, for both architectures, and require the two headers to differ. The header alone must parse clean with no keys. After the first `setValue`, the text must still begin with that header and end with the complete stamped section. That pins the path a fresh prefix takes without fixing the comment's text.

Finally, the edits on a file without a final newline discard the result of `setValue`. If one were refused, the failure would surface later as a missing value in the reparsed copy, away from its cause. Asserting the result at each call puts the failure where it belongs. All of this stays within the tests and needs no new include, since the file already uses the Qt types involved and the registry header brings in `<vector>`. The main thing to watch is that each expectation comes from a stated contract or a neighbouring check, so that a later internal change does not break the tests without cause.

@@ -135,6 +135,12 @@
             // Line wrapping, escapes and type tags must all match byte for byte, not just decode
             // to the same value.
             EXPECT_EQ(WineRegistryValueLine::format(parsed.name, parsed.value), text.mid(pos, end - pos));
+            // Parsing for the name alone must find the same name and stop at the same place.
+            WineRegistryValueLine::Parsed nameOnly;
+            qsizetype nameOnlyEnd = 0;
+            ASSERT_TRUE(WineRegistryValueLine::parse(text, pos, nameOnly, nameOnlyEnd, error, false)) << error.toStdString();
+            EXPECT_EQ(nameOnly.name, parsed.name);
+            EXPECT_EQ(nameOnlyEnd, end);
             ++values;
             pos = end;
         }
@@ -247,7 +253,56 @@
     EXPECT_EQ(WineRegistryEscape::parse("no end\\\"", pos, '"', text), WineRegistryEscape::Result::Unterminated);
     pos = 0;
     // A lead byte followed by a byte that is not a continuation byte is rejected as invalid UTF-8.
-    EXPECT_EQ(WineRegistryEscape::parse("bad \xc3\x28\"", pos, '"', text), WineRegistryEscape::Result::InvalidUtf8);
+    QString invalid;
+    EXPECT_EQ(WineRegistryEscape::parse("bad \xc3\x28\"", pos, '"', invalid), WineRegistryEscape::Result::InvalidUtf8);
+    // The text is still read to its end, with U+FFFD where the bad byte stood.
+    EXPECT_TRUE(invalid.startsWith(u"bad \ufffd")) << invalid.toStdString();
+    EXPECT_TRUE(invalid.endsWith(u'(')) << invalid.toStdString();
+    EXPECT_EQ(pos, 7);
+}
+
+// Drives WineRegistryEscape::append directly: what it adds to a buffer that already holds text, the
+// byte count it returns, and that parse reads its output back.
+TEST(WineRegistryFileTest, EscapedTextIsAppendedCountedAndReadBack)
+{
+    struct Row
+    {
+        const char *name;
+        QString text;
+        char special1;
+        char special2;
+        QByteArray expected;
+    };
+    const Row rows[] = {
+        {"quote and backslash", "a\"b\\c", '"', '"', "a\\\"b\\\\c"},
+        // Only the two given characters are special, so the quotes stay bare here.
+        {"brackets", "New \"[2]\"", '[', ']', "New \"\\[2\\]\""},
+        {"trailing NUL", QStringLiteral("ab") + QChar(0), '"', '"', "ab"},
+        {"two trailing NULs", QStringLiteral("ab") + QChar(0) + QChar(0), '"', '"', "ab\\0"},
+        {"above the BMP", QString::fromUtf8("\U0001F600"), '"', '"', "\\xd83d\\xde00"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QByteArray out = "before";
+        EXPECT_EQ(WineRegistryEscape::append(out, row.text, row.special1, row.special2), row.expected.size());
+        EXPECT_EQ(out, QByteArray("before" + row.expected));
+    }
+
+    // An escape must not swallow the character after it, be that an octal digit, another digit, a
+    // hex letter or a plain letter.
+    for (char16_t unit = 1; unit < 0x180; ++unit) {
+        for (const char16_t next : {u'1', u'8', u'a', u'g'}) {
+            const QString original = QString(QChar(unit)) + QChar(next);
+            QByteArray line;
+            WineRegistryEscape::append(line, original, '"', '"');
+            line += '"';
+            qsizetype end = 0;
+            QString readBack;
+            ASSERT_EQ(WineRegistryEscape::parse(line, end, '"', readBack), WineRegistryEscape::Result::Ok) << line.toStdString();
+            ASSERT_EQ(readBack, original) << line.toStdString();
+            ASSERT_EQ(end, line.size()) << line.toStdString();
+        }
+    }
 }
 
 // Checks the exact text format produces for one value: escaped name and data, a type tag chosen
@@ -286,6 +341,40 @@
     }
 }
 
+// A value line that cannot be read gives a reason and an end from which reading can go on, whether
+// or not the data is wanted.
+TEST(WineRegistryFileTest, BrokenValueLinesGiveAReasonAndAnEndPastTheLine)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray line;
+    } rows[] = {
+        {"unterminated string", "\"a\"=\"abc\n"},
+        {"missing '='", "\"d\" \"x\"\n"},
+        {"bad dword", "\"d\"=dword:xyz\n"},
+        {"byte above ff", "\"b\"=hex:100\n"},
+        {"text after a continuation", "\"b\"=hex:01,\\ 02\n"},
+        {"unknown type", "\"d\"=str(3):\"x\"\n"},
+        {"text after a string", "\"d\"=\"x\" y\n"},
+    };
+    const QByteArray before = "\"ok\"=\"yes\"\n";
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray text = before + row.line + "\"next\"=\"x\"\n";
+        for (const bool withData : {true, false}) {
+            SCOPED_TRACE(withData ? "with data" : "name only");
+            WineRegistryValueLine::Parsed parsed;
+            qsizetype end = 0;
+            QString error;
+            EXPECT_FALSE(WineRegistryValueLine::parse(text, before.size(), parsed, end, error, withData));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_GE(end, before.size() + row.line.size());
+            EXPECT_LE(end, text.size());
+        }
+    }
+}
+
 // Edits one value, then expects the fixture with only that value's lines and the key's header
 // lines replaced.
 TEST(WineRegistryFileTest, ChangingOneValueTouchesOnlyItsLinesAndTheKeyStamp)
@@ -340,6 +429,8 @@
     file.setValue(u"Zz\\New [2]", u"n", sz("v"), Now);
     // Keyboard sorts before the existing Mouse section, so the new section goes just ahead of it.
     file.setValue(u"Control Panel\\Keyboard", u"Speed", sz("31"), Now);
+    // Four of the five edits gave a key its own section; beta went into one that was there.
+    EXPECT_EQ(file.keyCount(), WineRegistryFile(text).keyCount() + 4);
 
     QByteArray expected = text;
     expected.replace(delphiHeader, stamped("[Software\\\\Borland\\\\Delphi\\\\7.0]"));
@@ -415,7 +506,12 @@
     EXPECT_EQ(file.serialize().toStdString(), expected.toStdString());
     EXPECT_TRUE(file.keyExists(u"Software\\Wine"));
     EXPECT_FALSE(file.keyExists(u"Software\\Wine\\Link"));
-    EXPECT_TRUE(WineRegistryFile(file.serialize()).isClean());
+    EXPECT_FALSE(file.hasSubkeys(u"Software\\Wine"));
+    // Three sections are gone and Wine gained one of its own.
+    EXPECT_EQ(file.keyCount(), WineRegistryFile(text).keyCount() - 2);
+    const WineRegistryFile reparsed(file.serialize());
+    EXPECT_TRUE(reparsed.isClean());
+    EXPECT_EQ(reparsed.keyCount(), file.keyCount());
 }
 
 // A key exists when it has a section or is a parent of one; paths ignore case and a leading or
@@ -440,6 +536,38 @@
               QStringList({"After comment", "DwordShort", "Indented", "Loose escapes", "Plain", "StrTag", "UpperHex", "Utf8"}));
     // Software exists only as a parent, so it has no values.
     EXPECT_TRUE(file.valueNames(u"Software").isEmpty());
+}
+
+// Asks for keys and subkeys between the edits of one file, so an answer kept from before an edit
+// would show.
+TEST(WineRegistryFileTest, SubkeyAnswersFollowTheEdits)
+{
+    WineRegistryFile file(WineRegistryFile::newFileHeader(true));
+    EXPECT_FALSE(file.keyExists(u"Software"));
+    EXPECT_FALSE(file.hasSubkeys(u"Software"));
+
+    EXPECT_TRUE(file.setValue(u"Software\\A\\B", u"v", sz("1"), Now));
+    EXPECT_TRUE(file.setValue(u"software\\a\\C", u"v", sz("2"), Now));
+    EXPECT_EQ(file.keyCount(), 2);
+    EXPECT_TRUE(file.hasSubkeys(u"Software"));
+    EXPECT_TRUE(file.hasSubkeys(u"Software\\A"));
+    EXPECT_FALSE(file.hasSubkeys(u"Software\\A\\B"));
+    EXPECT_FALSE(file.deleteKey(u"Software\\A", Now)) << "it has subkeys";
+
+    // C still hangs below A once B is gone.
+    EXPECT_TRUE(file.deleteKey(u"Software\\A\\B", Now));
+    EXPECT_FALSE(file.keyExists(u"Software\\A\\B"));
+    EXPECT_TRUE(file.hasSubkeys(u"Software\\A"));
+
+    // Without C, A stays a key of its own and can be deleted in turn.
+    EXPECT_TRUE(file.deleteKey(u"Software\\A\\C", Now));
+    EXPECT_TRUE(file.keyExists(u"Software\\A"));
+    EXPECT_FALSE(file.hasSubkeys(u"Software\\A"));
+    EXPECT_TRUE(file.hasSubkeys(u"Software"));
+    EXPECT_EQ(file.keyCount(), 1);
+    EXPECT_TRUE(file.deleteKey(u"Software\\A", Now));
+    EXPECT_TRUE(file.keyExists(u"Software"));
+    EXPECT_FALSE(file.hasSubkeys(u"Software"));
 }
 
 // Each damaged row must show up in isClean and issues, refuse all three edits and serialize back
@@ -487,6 +615,8 @@
         WineRegistryFile file(row.text);
         EXPECT_FALSE(file.isClean());
         EXPECT_FALSE(file.issues().isEmpty());
+        // The list holds the first problems only, the count all of them.
+        EXPECT_GE(file.issueCount(), file.issues().size());
         // Every edit is refused on a flagged file, which keeps serialize returning the input
         // exactly.
         EXPECT_FALSE(file.setValue(u"Software\\Good", u"ok", sz("no"), Now));
@@ -507,6 +637,34 @@
     // each, sorted.
     EXPECT_EQ(twice.value(u"Software\\Good", u"ok"), sz("again"));
     EXPECT_EQ(twice.valueNames(u"Software\\Good"), QStringList({"more", "ok"}));
+}
+
+// Every issue starts with the number of the line it is about, counted from 1.
+TEST(WineRegistryFileTest, IssuesNameTheLineOfTheProblem)
+{
+    // Four good lines, so whatever follows starts on line 5.
+    const QByteArray head = "WINE REGISTRY Version 2\n\n[Software\\\\Good] 1\n\"ok\"=\"yes\"\n";
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+        std::vector<int> lines;
+    } rows[] = {
+        {"unrecognised line", head + "garbage\n", {5}},
+        {"bad dword", head + "\"d\"=dword:xyz\n", {5}},
+        {"after a value on two lines", head + "\"b\"=hex:01,\\\n  02\ngarbage\n", {7}},
+        {"two problems", head + "garbage\n\"a\"=\"1\"\nmore garbage\n", {5, 7}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const WineRegistryFile file(row.text);
+        EXPECT_EQ(file.issueCount(), int(row.lines.size()));
+        ASSERT_EQ(file.issues().size(), qsizetype(row.lines.size()));
+        for (size_t i = 0; i < row.lines.size(); ++i) {
+            const QString issue = file.issues().at(qsizetype(i));
+            EXPECT_TRUE(issue.startsWith(QStringLiteral("line %1: ").arg(row.lines[i]))) << issue.toStdString();
+        }
+    }
 }
 
 // looksCutOff and hasCrLfLineEnds pick out files whose shape differs from a Wine save, while
@@ -539,6 +697,34 @@
     }
 }
 
+// A fresh file is its header alone: signature, comment, blank line and arch line. It reads clean
+// without keys and keeps the header when the first key comes.
+TEST(WineRegistryFileTest, NewFilesStartWithTheHeaderAndTakeAFirstKey)
+{
+    EXPECT_NE(WineRegistryFile::newFileHeader(true), WineRegistryFile::newFileHeader(false));
+    for (const bool win64 : {true, false}) {
+        SCOPED_TRACE(win64 ? "64-bit" : "32-bit");
+        const QByteArray header = WineRegistryFile::newFileHeader(win64);
+        const QList<QByteArray> lines = header.split('\n');
+        ASSERT_GE(lines.size(), 4);
+        EXPECT_EQ(lines.at(0), QByteArray(WineRegistryFile::Signature));
+        EXPECT_TRUE(lines.at(1).startsWith(';'));
+        EXPECT_TRUE(lines.at(2).isEmpty());
+        EXPECT_TRUE(lines.at(3).startsWith('#'));
+
+        WineRegistryFile file(header);
+        EXPECT_TRUE(file.isClean()) << file.issues().join(u'\n').toStdString();
+        EXPECT_EQ(file.keyCount(), 0);
+        EXPECT_EQ(file.serialize(), header);
+
+        EXPECT_TRUE(file.setValue(u"Software\\New", u"v", sz("1"), Now));
+        EXPECT_EQ(file.keyCount(), 1);
+        const QByteArray section = "\n" + stamped("[Software\\\\New]") + "#class=\"Data\"\n\"v\"=\"1\"\n";
+        EXPECT_TRUE(file.serialize().startsWith(header));
+        EXPECT_TRUE(file.serialize().endsWith(section)) << file.serialize().toStdString();
+    }
+}
+
 TEST(WineRegistryFileTest, HugeValidLinesAreRead)
 {
     // 1 << 20 code units of é build one very long value line for the writer and the reader.
@@ -559,9 +745,9 @@
     const QByteArray text = fixture("legacy_valid.reg");
     ASSERT_FALSE(text.endsWith('\n'));
     WineRegistryFile file(text);
-    file.setValue(u"Software\\Legacy\\Empty", u"a", sz("1"), Now);
-    file.setValue(u"Software\\Legacy\\NoStamp", u"b", sz("2"), Now);
-    file.setValue(u"Zzz", u"c", sz("3"), Now);
+    EXPECT_TRUE(file.setValue(u"Software\\Legacy\\Empty", u"a", sz("1"), Now));
+    EXPECT_TRUE(file.setValue(u"Software\\Legacy\\NoStamp", u"b", sz("2"), Now));
+    EXPECT_TRUE(file.setValue(u"Zzz", u"c", sz("3"), Now));
     const WineRegistryFile reparsed(file.serialize());
     EXPECT_TRUE(reparsed.isClean()) << reparsed.issues().join(u'\n').toStdString();
     EXPECT_EQ(reparsed.value(u"Software\\Legacy\\Empty", u"a"), sz("1"));
